Some page calls through the WebView2 bridge never settle, because one side sends text that the other side cannot read. A body with an unpaired surrogate, or a message over the host's size limit, is refused by the host without an answer, so the page's promise stays pending. In the other direction, a reply value that starts with a byte order mark or contains a NUL passes as valid JSON although the finished reply is not. In these cases the call should be rejected with a plain sentence, so that the page can report the failure instead of waiting forever.

A call through the bridge is a promise in the page, stored in `pending` under its id, and it needs an answer with that id to settle. `post` already handles one local failure: if `send` throws, the catch block deletes the entry and rejects with `String(error)`. A message that is sent successfully and then refused by the host does not reach that path, and neither does an answer that the page cannot read.

The first gap is on the way to the host. `parse_bridge_message` returns a sentence when it refuses a text, and a sentence contains no id. Both `encode_bridge_reply` and `encode_bridge_error` need an id, so the host has nothing with which to address the failure. It can probably log the refusal, but the promise stays open.

Two kinds of ordinary body lead there. One is a body that makes the message longer than `kBridgeMessageMaxBytes`, which is 8 MiB. The other is a body with an unpaired surrogate, which a page easily produces by cutting a string in the middle of an emoji. `JSON.stringify` writes the lone half as an escape such as `\ud83d`, and nlohmann::json refuses an escape of one half without the other. As far as I know its parser, the result is a parse failure for the whole message, not only for the body.

The second gap is on the way back. `encode_bridge_reply` checks `json_text` with `nlohmann::json::accept` and pastes it unquoted into the reply. That function is more lenient than the check needs: its lexer skips a UTF-8 byte order mark at the start of the input, and it treats a NUL after the value as the end of the input. Both are harmless when the text is parsed alone, but this text ends up in the middle of another one.

Take `encode_bridge_reply(7, ...)` with a byte order mark followed by `[1]`. The present check passes, and the mark lands directly after `"value":`, where JSON allows no such character, so the whole reply is invalid. With `[1]` followed by a NUL the check also passes, and the NUL stands before the closing brace. With the stricter check both inputs take the existing branch and give `{"id":7,"error":"응답이 올바른 JSON이 아님"}`, which the page can read. Plain `[1]` still gives `{"id":7,"value":[1]}`.

I considered stripping the byte order mark and delivering the value. The header, however, promises that a `json_text` which is not one JSON value is sent as a rejection because the page could not read it, and these texts fall under that sentence. Stripping would also leave the NUL to be treated separately. A small helper, `is_one_json_value`, keeps both conditions beside the library call that makes them necessary. Searching the whole text for a NUL is safe, since valid JSON never contains a raw one: inside a string it has to be escaped.

For the outgoing direction, the host could try to recover the id from a refused message. That would need a different result type from `parse_bridge_message`, which its callers and the header rely on, and it would mean reading part of a text that the size check exists to leave unread. The page already has the id, the promise and a catch block that rejects it. So I build the message in `messageText` inside the script, and it throws the reason when the host would refuse the text. I throw plain strings, because `String(error)` passes them on unchanged, whereas an `Error` object would put "Error: " in front, and `PageReply::reject` also promises a plain string.

An unpaired surrogate could instead be replaced by U+FFFD, which is what many conversions to UTF-8 do. I prefer to reject, because a replacement would silently change a body that may hold a file name or a search text. The regular expression uses the `u` flag, under which a complete pair is one code point, so the range from `\ud800` to `\udfff` matches unpaired halves and ordinary emoji still pass. It has no `g` flag, so it keeps no position between calls.

The size has to be the one that the host compares, which is the UTF-8 length of the whole message and not the length of the body in UTF-16 units. `utf8Size` counts 1, 2 or 3 bytes per unit, and 2 for each half of a surrogate pair, since a pair takes 4 bytes. `TextEncoder` would give the same number, but it would allocate a second copy of several megabytes just to read its length. A UTF-16 unit never takes more than 3 bytes, so a text of up to a third of the limit skips the count, and usual calls pay almost nothing.

With the token `tok` and id 1, the envelope around the body takes 28 bytes. A body of 3,000,000 letters `가` makes a text of 3,000,028 units but 9,000,028 bytes, which is over the limit of 8,388,608. Today it is posted and the promise stays pending; with the count it is rejected with both numbers in the sentence. The comparison is `size > maxBytes`, like the host's own, so a text of exactly the limit is still sent. The limit goes into the script as a further format argument taken from `kBridgeMessageMaxBytes`, so the two sides cannot drift apart.

Everything that the host accepts from `post` today is sent with the same keys in the same order. A rejected call still uses up an id, as a call whose `send` throws does now. `String(bodyText)` stays inside the try block, so a value that cannot be converted to a string is rejected as before.

Tests should pin down the reply for a leading byte order mark and for a trailing NUL, next to an ordinary value. For the script, a page with a stand-in for `chrome.webview` can post a lone `\ud83d`, a complete emoji, and ASCII bodies that bring the text to exactly the limit and one byte above it. The first and the last should reject without anything being posted, and the other two should arrive.

@@ -4,7 +4,9 @@
  * navigation and calls all rest on `app_url_path`, so they agree on what counts as the app. A call
  * starts in the injected script, is read by `parse_bridge_message`, is judged by
  * `is_local_ui_call`, and is answered by an encoded reply carrying the same id. Nothing is kept
- * here between calls; the table of open calls lives in the page.
+ * here between calls; the table of open calls lives in the page. A call there settles by an answer
+ * with its id, so a text that the other side could not read becomes a rejection before it is sent:
+ * in `encode_bridge_reply` for a value, in the injected script for a call.
  */
 #include "platform/host/page_host_policy.h"
 
@@ -59,6 +61,15 @@
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 SchemeRefusal bad_request(std::string reason) { return {.status = 400, .reason = reason}; }
+
+// True when `text` is one JSON value that stays valid inside a larger JSON text. The parser alone
+// is more lenient: it skips a byte order mark at the start and takes a NUL after the value for the
+// end of the input. Neither may stand in the middle of a reply. Valid JSON has no raw NUL at all,
+// since a string has to escape it.
+bool is_one_json_value(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return false;
+  return nlohmann::json::accept(text);
+}
 
 }  // namespace
 
@@ -139,7 +150,8 @@
 }
 
 std::expected<BridgeMessage, std::string> parse_bridge_message(std::string_view text) {
-  // Comes before parsing, so the size limit also bounds the parser's work.
+  // Comes before parsing, so the size limit also bounds the parser's work. A refusal has no id to
+  // answer with, so the script of `webview2_bridge_script` applies the same limit before it sends.
   if (text.size() > kBridgeMessageMaxBytes)
     return std::unexpected(fmt::format("메시지가 너무 큼({} 바이트, 최대 {} 바이트)", text.size(),
                                        kBridgeMessageMaxBytes));
@@ -190,7 +202,7 @@
 std::string encode_bridge_reply(uint64_t id, std::string_view json_text) {
   // The text is pasted in unquoted, so it must be one complete JSON value: `1,"x":2` would add a
   // key to the reply. With id 7, `[1]` gives `{"id":7,"value":[1]}`.
-  if (!nlohmann::json::accept(json_text))
+  if (!is_one_json_value(json_text))
     return encode_bridge_error(id, "응답이 올바른 JSON이 아님");
   return fmt::format("{{\"id\":{},\"value\":{}}}", id, json_text);
 }
@@ -213,6 +225,9 @@
   // Doubled braces are literal ones for the formatter; `page_script` is an argument, so its own
   // braces stay untouched. The script ignores answers that are not objects, so a reply has to be
   // posted as JSON, not as a string. An answer with an unknown or already settled id is dropped.
+  // A call that `parse_bridge_message` would refuse for its size or for an unpaired surrogate is
+  // rejected in the page: the host could not answer it, and its promise would stay pending. The
+  // reasons are thrown as plain strings, which is what a rejected call hands to the page.
   return fmt::format(
       R"JS((function () {{
   'use strict';
@@ -223,6 +238,34 @@
   const send = view.postMessage.bind(view);
   const listen = view.addEventListener.bind(view);
   const token = {2};
+  const maxBytes = {4};
+  // With the u flag a whole pair is one character, so this finds unpaired halves only.
+  const loneSurrogate = /[\ud800-\udfff]/u;
+  // The length of `text` in UTF-8, which is what the host limits. Each half of a surrogate pair
+  // counts as 2, since the pair takes 4 bytes.
+  const utf8Size = (text) => {{
+    let size = 0;
+    for (let i = 0; i < text.length; ++i) {{
+      const unit = text[i];
+      if (unit < '\u0080') size += 1;
+      else if (unit < '\u0800' || (unit >= '\ud800' && unit <= '\udfff')) size += 2;
+      else size += 3;
+    }}
+    return size;
+  }};
+  // The text of call `id`; throws the reason when the host would refuse it.
+  const messageText = (id, body) => {{
+    // JSON.stringify would write the half as an escape, which the host's parser does not accept.
+    if (loneSurrogate.test(body)) throw '메시지의 본문에 짝이 없는 서로게이트가 있음';
+    const text = JSON.stringify({{ t: token, id, body }});
+    // A UTF-16 unit takes at most 3 bytes, so a text up to a third of the limit needs no count.
+    if (text.length * 3 > maxBytes) {{
+      const size = utf8Size(text);
+      if (size > maxBytes)
+        throw '메시지가 너무 큼(' + size + ' 바이트, 최대 ' + maxBytes + ' 바이트)';
+    }}
+    return text;
+  }};
   const pending = new Map();
   let next = 1;
   listen('message', (event) => {{
@@ -237,7 +280,7 @@
     const id = next++;
     pending.set(id, {{ resolve, reject }});
     try {{
-      send(JSON.stringify({{ t: token, id, body: String(bodyText) }}));
+      send(messageText(id, String(bodyText)));
     }} catch (error) {{
       pending.delete(id);
       reject(String(error));
@@ -248,7 +291,7 @@
   }})(post);
 }})();
 )JS",
-      scheme_text, host_text, token_text, page_script);
+      scheme_text, host_text, token_text, page_script, kBridgeMessageMaxBytes);
 }
 
 }  // namespace morvik::platform
